The watch buddy tests leave part of the stand-in's behaviour unchecked. Every addition they build claims a photo, so nothing shows what happens to a photo file that follows an addition without one. For changes answered "success", "fail" or not at all, the tests count what is kept but not what it contains. Please cover additions without a photo, a photo sent again, a second listener started later on the same watch, the answer given before any is chosen, and a change with a broken layout, which must still be answered and kept. Existing checks must stay.

The gap starts in the `addition` helper. It writes `{"has_photo", true}` into every raw contact, and its two parameters, `ids` and `names`, give a test no way to say otherwise. So the stand-in is never told of a new buddy who has no photo. `WatchBuddies` draws exactly that distinction, because its header speaks of photos that came before "an addition with a photo" announced them. A fixed `true` exercises only half of that sentence.

The second gap is in the loop that tries the three answers. It sends `listed({3, 1})` each time and then, apart from the answers, checks only that `buddies.changes().size()` has grown by one. A stand-in that pushed an empty value, or that kept the old order whenever it answered "fail", would pass this loop. Sending the same ids in every round hides it further, since an order left over from the first round looks the same as a fresh one.

The third gap is at the end of the layout test. `send(requestOne)` is called for its effect on `problems()` alone, and the returned answers are thrown away. The header says that every change is checked, kept and answered, so a broken layout should not stop the other two. As the test stands, a stand-in that noted the problem and then dropped the message would go unnoticed.

For the first gap I add a third parameter to `addition`, `bool hasPhoto = true`, and write it into `has_photo`. The default matters, because the calls that pass only ids and names keep building the same message as before. The alternative is to build an ordinary addition and then overwrite the field from the test. That means digging through `rawContacts`, `raw_contact_list` and the first record with mutable accessors, which is clumsy for a single Boolean.

With the parameter in place, the photo test can be concrete. `addition({4, 6}, kName)` carries `has_photo` true both today and afterwards. `addition({4, 6}, kName, false)` does not compile today, and afterwards it gives the same message with `has_photo` false. When `photo_6.jpg` arrives after that one, `photos()` should hold it, and `strayPhotos()` should list `photo_6.jpg`, because no addition has announced it.

The same test then adds buddy 6 again, this time with a photo, and sends the file twice with different bytes. The stray list must still hold a single name, since the first file was early and the two later ones were announced. `photos()` must hold the bytes of the last file, because the header promises the last of a name. Two different contents are needed here, as equal bytes could not tell the last file from an earlier one.

I deliberately do not assert that `problems()` is empty after the addition without a photo. The helper still sends `image_raw_contact_id` equal to the buddy's id in that message, and whether the layout check accepts this together with a false `has_photo` would have to be confirmed in the checker. The stray rule is what this test is about, and it should hold either way.

To check the contents of a kept change I need its ids. Comparing the kept `Value` with the one sent is tempting, but the kept one has been through JSON, and `Value` keeps the kind of its numbers. An integer read back may probably differ in kind from the one written, and I do not want the test to rest on how equality treats that. So a small helper, `listedIds`, reads each `contact_id` through `intValue()`, which converts any numeric kind.

`listedIds` also has to behave well on a bad message. If `buddyList` is not an array, `arrayIf()` returns a null pointer, so the helper reports a test failure and returns an empty vector instead of dereferencing it. An entry with no readable `contact_id` becomes -1, which none of the expected lists contain, so the comparison fails and shows the value.

In the answer loop each case now carries its own ids: `{3, 1}` for success, `{1, 3}` for fail and `{2, 3, 1}` for no answer. Suppose the stand-in ignored the order on "fail". Today the second round sends `{3, 1}` again, the count goes from 1 to 2, and the loop passes. With the new cases the second round expects `order()` to be `{1, 3}` while such a stand-in still holds `{3, 1}`, so the round fails.

The count check in that loop becomes `ASSERT_EQ`, because the next line calls `changes().back()`, which is undefined on an empty vector. This makes the check stricter, and `++taken` is still evaluated exactly once. The checks on the answers that follow keep their meaning, including the branch for the case where no answer is expected.

The default answer deserves its own short test, since the loop calls `answerWith` before its first message. A fresh fixture that sends `listed({2})` must get one reply whose result is "success". I keep it apart from the loop so that a failure there says plainly that the initial setting is wrong.

The header also says that photo files count from the moment a `WatchBuddies` is made, and `Watch` says that a later rule replaces an earlier one. A second instance on the same watch covers both. After buddy 7 and `photo_7.jpg`, the newcomer must start with no changes and no photos. After buddy 8 and `photo_8.jpg`, it must hold only the second photo, while the first instance still has one change. The local instance lives until the test body ends, and no message is delivered after that, so the rule that points to it is not called too late.

Finally, the layout test keeps the answers to `requestOne` and checks them after the existing checks on the problem text. It expects one "success" reply, one kept change whose `requestId` reads 1, and the order `{1}`. A sound `listed({2, 1})` then moves the order on and must leave `problems()` at one entry, which pins that a sound change neither adds a problem nor clears the old one. I do not guess at the number a later problem would carry, because the text "change 1: requestId: not 0" only settles the first.

@@ -35,7 +35,8 @@
 
 // An addition as the phone sends it: the list with the new buddy last, and its raw contact
 // of numbers and then a name (or a company alone) under "name".
-Value addition(std::vector<std::int64_t> ids, Value names) {
+// hasPhoto is what the raw contact says of a photo: with false, no photo file is announced.
+Value addition(std::vector<std::int64_t> ids, Value names, bool hasPhoto = true) {
     // The new buddy is the last id. It must be read before ids is moved into listed.
     const std::int64_t id = ids.back();
     Value message = listed(std::move(ids));
@@ -44,7 +45,7 @@
                               {"contact_id", id},
                               {"image_raw_contact_id", id},
                               {"display_name", "Ann Lee"},
-                              {"has_photo", true}}},
+                              {"has_photo", hasPhoto}}},
         {"data_list", Value(Array{entry(id, "number", Value{{"number", "555"}, {"type", 2}}),
                                   entry(id, "name", std::move(names))})}};
     // The count says 1, matching the single record; the check reports a list holding two.
@@ -54,6 +55,21 @@
 }
 
 const Value kName{{"first", "Ann"}, {"last", "Lee"}};
+
+// The contact_id of each buddy a change lists, in list order, whatever kind of number the JSON
+// reader made of it; -1 for an entry without one.
+std::vector<std::int64_t> listedIds(const Value& change) {
+    std::vector<std::int64_t> ids;
+    const Array* list = change["buddyList"].arrayIf();
+    if (list == nullptr) {
+        ADD_FAILURE() << "the change has no buddyList";
+        return ids;
+    }
+    for (const Value& buddy : *list) {
+        ids.push_back(buddy["contact_id"].intValue().value_or(-1));
+    }
+    return ids;
+}
 
 class WatchBuddiesTest : public ::testing::Test, protected sim_test::LinkedWatch {
 protected:
@@ -97,19 +113,23 @@
 TEST_F(WatchBuddiesTest, EachChangeIsAnsweredOnTheContactsChannelAsTold) {
     const struct {
         BuddyChangeAnswer answer;
+        // Different in each case, so that an order left from the case before shows.
+        std::vector<std::int64_t> ids;
         std::optional<const char*> result;
     } cases[] = {
-        {BuddyChangeAnswer::success, "success"},
-        {BuddyChangeAnswer::fail, "fail"},
-        {BuddyChangeAnswer::none, std::nullopt},
+        {BuddyChangeAnswer::success, {3, 1}, "success"},
+        {BuddyChangeAnswer::fail, {1, 3}, "fail"},
+        {BuddyChangeAnswer::none, {2, 3, 1}, std::nullopt},
     };
     std::size_t taken = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         buddies.answerWith(c.answer);
         // Every change is recorded, even one the watch leaves unanswered.
-        const auto answers = send(listed({3, 1}));
-        EXPECT_EQ(buddies.changes().size(), ++taken);
+        const auto answers = send(listed(c.ids));
+        ASSERT_EQ(buddies.changes().size(), ++taken);
+        EXPECT_EQ(listedIds(buddies.changes().back()), c.ids);
+        EXPECT_EQ(buddies.order(), c.ids);
         if (!c.result) {
             EXPECT_TRUE(answers.empty());
             continue;
@@ -154,6 +174,51 @@
     EXPECT_EQ(buddies.photos(),
               (std::map<std::string, Bytes>{{"photo_4.jpg", jpeg}, {"photo_7.jpg", jpeg}}));
     EXPECT_EQ(buddies.strayPhotos(), (std::vector<std::string>{"photo_7.jpg", "photo_4.jpg"}));
+}
+
+TEST_F(WatchBuddiesTest, AChangeIsAnsweredWithSuccessUntilToldOtherwise) {
+    const auto answers = send(listed({2}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], (Value{{"msgId", WatchBuddies::kReply}, {"result", "success"}}));
+}
+
+TEST_F(WatchBuddiesTest, OnlyAnAdditionWithAPhotoAnnouncesPhotoFiles) {
+    const Bytes early{0xFF, 0xD8, 0xFF, 0xE0, 1};
+    const Bytes older{0xFF, 0xD8, 0xFF, 0xE0, 2, 2};
+    const Bytes newer{0xFF, 0xD8, 0xFF, 0xE0, 3, 3, 3};
+    const std::vector<std::string> strays{"photo_6.jpg"};
+
+    // Buddy 6 is added without a photo, so its file is kept but is a stray.
+    deliver(addition({4, 6}, kName, false));
+    EXPECT_EQ(buddies.order(), (std::vector<std::int64_t>{4, 6}));
+    file("photo_6.jpg", early, WatchBuddies::kAppId);
+    EXPECT_EQ(buddies.photos(), (std::map<std::string, Bytes>{{"photo_6.jpg", early}}));
+    EXPECT_EQ(buddies.strayPhotos(), strays);
+
+    // Added again with a photo: both files that follow are announced, the early one stays a
+    // stray, and the last file of the name is the one kept.
+    deliver(addition({4, 6}, kName));
+    file("photo_6.jpg", older, WatchBuddies::kAppId);
+    file("photo_6.jpg", newer, WatchBuddies::kAppId);
+    EXPECT_EQ(buddies.photos(), (std::map<std::string, Bytes>{{"photo_6.jpg", newer}}));
+    EXPECT_EQ(buddies.strayPhotos(), strays);
+}
+
+TEST_F(WatchBuddiesTest, ALaterListenerTakesOverAndCountsPhotosFromThenOn) {
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    deliver(addition({7}, kName));
+    file("photo_7.jpg", jpeg, WatchBuddies::kAppId);
+    ASSERT_EQ(buddies.changes().size(), 1U);
+
+    // Its rule replaces that of the fixture's buddies.
+    WatchBuddies later{*watch};
+    EXPECT_TRUE(later.changes().empty());
+    EXPECT_TRUE(later.photos().empty());
+    deliver(addition({7, 8}, kName));
+    file("photo_8.jpg", jpeg, WatchBuddies::kAppId);
+    EXPECT_EQ(later.order(), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(later.photos(), (std::map<std::string, Bytes>{{"photo_8.jpg", jpeg}}));
+    EXPECT_EQ(buddies.changes().size(), 1U);
 }
 
 // What the phone must send: each broken layout is one problem at least; sound ones none.
@@ -216,9 +281,20 @@
         EXPECT_EQ(WatchContacts::checkBuddyChange(c.message).empty(), c.sound);
     }
     // Sending the change records the checker's problem with this exact text.
-    send(requestOne);
+    const auto answers = send(requestOne);
     ASSERT_EQ(buddies.problems().size(), 1U);
     EXPECT_EQ(buddies.problems()[0], "change 1: requestId: not 0");
+    // The broken change is answered and kept like a sound one.
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], (Value{{"msgId", WatchBuddies::kReply}, {"result", "success"}}));
+    ASSERT_EQ(buddies.changes().size(), 1U);
+    EXPECT_EQ(buddies.changes()[0]["requestId"].intValue(), 1);
+    EXPECT_EQ(listedIds(buddies.changes()[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(buddies.order(), (std::vector<std::int64_t>{1}));
+    // A sound change after it adds no problem and clears none.
+    send(listed({2, 1}));
+    EXPECT_EQ(buddies.order(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(buddies.problems().size(), 1U);
 }
 
 }  // namespace
